The pure-black override (black ink alone at 230, for media 0 at quality level 1) is only tested on rows of one pixel. Real pages are whole rows, where black comes in runs, sits beside other colours and is answered from the memo, by the vector or the plain row methods. A mistake there would print wrong blacks unnoticed. Please test the override on whole rows with both row methods, cold and with a filled memo, including colours that contrast turns black. Also check that every other conversion type ignores the override, not just six-ink colour.

The override replaces the table's answer for black with a fixed ink set, black alone at 230. The checks around it convert one colour at a time through One, as in withOverride.One({0, 0, 0}) giving (0, 0, 0, 230, 0, 0). A row of one pixel says that the value is right, but says little about how it travels through a row. That is the need here.

The row length matters because of the memo loop. With straight curves, the vector build looks pixels up in groups of eight, then four, and sends what is left one at a time. A single pixel always takes the last of these routes. So the override can be right in every present check and still be wrong when four or eight blacks are answered from the memo together.

The test that does exercise groups never turns the override on. It takes its table from Offset(1, type, 0), which is media 1 at the default quality level, and the override needs media 0 at quality level 1. Its ModelSettings object gets a type and a brightness, and pureBlack is left alone. The model already supports that field, so the comparison is ready for override jobs and simply never receives one.

I therefore extend that test instead of writing a second sweep. The list of two brightness values becomes a list of settings, each with brightness, contrast and pureBlack. The two present settings stay as they are, on media 1. Two more run on media 0 at quality level 1, one with straight curves and one with contrast 100. The loops over types, row methods, starts and passes then apply to the override with no further code.

The override is a process-wide flag set by the table lookup and captured when a converter is created. That makes order important: Offset has to run for a setting before any Job of that setting is built. I keep the lookup at the top of the settings loop and assert there that PureBlackOverride() equals s.pureBlack. If the lookup ever stopped setting the flag, the test would then stop at the cause and not at a puzzling plane mismatch.

Random colours seldom include exact black, so the row needs some on purpose. I append black, gray, black, gray and then four blacks, where gray is (64, 64, 64). The memo slot is formed from the low six bits of each channel, and those are zero for both 0 and 64, so the two colours evict each other. The final four blacks can fall into one group at some of the starts, because the groups begin at start.

These eight entries also lengthen the row, and the planes are only 80 bytes wide. The generated colours before them have to leave eight places free, which I believe they do but must check against the loop that fills the vector. The pixel buffer is sized from colours.size(), so it grows by itself as long as the entries go in before n is computed.

The check on the memo keys at the end of each pass can stay as it is. It derives keys from the converter's own curves and expects the slot to hold the last colour that falls in it. The shared loop stores the key before it computes the inks, so an overridden black should occupy slot 0 like any other colour. Contrast 100 merges many dark colours into one key, and that is still consistent with the rule.

A comparison with the model has one weakness: if the model and the converter shared a misunderstanding, both would agree. So I also want a small test with the expected pixels spelled out. Each case has a row of 13 colours and a string with x where the override's ink is due and a dash where the table's is. Thirteen pixels make one group of eight, one of four and a single pixel, so one row visits all three routes.

Take the row of 13 blacks with contrast 0. Today nothing in the override checks converts it; only the single black is tested, and it gives (0, 0, 0, 230, 0, 0). In the new test all 13 pixels must give those same planes, first from a cold memo and again from the filled one. A slip in how grouped black ink is written to its plane would show up as a named pixel in a named pass.

The colour (30, 40, 50) shows the other boundary. With contrast 0 it is an ordinary colour, so its expected planes come from ModelConvert without the override. With contrast 100 it curves to black, as the existing single-pixel check says, and 230 is due. Likewise (0, 0, 1) must be left to the table at contrast 0, although it is one level from black, and becomes black at contrast 100. White stands beside them in the contrast row as a colour that stays away from black.

I leave saturation and tone neutral in all of these override cases. Whether the converter tests for black before or after those two adjustments probably matches the model, but these checks do not need to depend on it. Brightness and contrast are enough to separate the curved colour from the pixel's own bytes, which is the distinction that the present contrast check cares about.

The comment that only the four-ink colour type knows the override is backed by one check, on type 3. I turn that into a loop over types 0, 1, 3, 4, 5 and 6, each compared with the model at black while the flag is set. Type 3 keeps its check through the same comparison. The gray four-ink type is the most interesting addition, since it also has a black plane. Planes beyond PlaneCount(type) are set to zero before comparing, because they carry no meaning for that type.

Failure messages need to follow the settings. The two assertions in the groups test print a brightness that no longer identifies a job, so I build one description per setting with type, brightness, contrast and the override, and both print it. For the plain row methods I clear vectorRows after creation in the way the groups test does, so that a processor without the vector build still runs the plain one. No conversion code has to change for any of this.

@@ -317,7 +317,8 @@
 // Rows are looked up in the memo eight and four pixels at a time. The same
 // row again from every start (the groups fall differently), with colours that take
 // another's slot inside a group and repeats, gives the model's planes on the
-// cold pass and on the memo's, and writes nothing before the start.
+// cold pass and on the memo's, and writes nothing before the start. Jobs with
+// the black override are held to the same.
 TEST(ColorConvert, MemoGroupsAnswerAsOnePixelAtATime) {
   std::mt19937 rng(4242);
   std::vector<Rgb> colours;
@@ -328,6 +329,9 @@
     if (v >> 30 == 0) colours.push_back({static_cast<std::uint8_t>(c.r ^ 0x40), c.g, static_cast<std::uint8_t>(c.b ^ 0x80)});
     if (v >> 30 == 1) colours.push_back(colours[(v >> 8) % colours.size()]);
   }
+  // Black and a gray that takes its memo slot, then a run of black.
+  const Rgb black{0, 0, 0}, gray{64, 64, 64};
+  colours.insert(colours.end(), {black, gray, black, gray, black, black, black, black});
   const int n = static_cast<int>(colours.size());
   std::vector<std::uint8_t> pixels(4 * colours.size());  // no slack: a read past the row is caught
   for (int i = 0; i < n; ++i) {
@@ -337,15 +341,28 @@
     pixels[4 * i + 3] = 0xA5;
   }
   const std::int16_t swath = 80;
+  struct Settings {
+    int brightness, contrast;
+    bool pureBlack;
+  };
+  // Straight curves and curved keys, without the override and with it.
+  const Settings settings[] = {{0, 0, false}, {25, 0, false}, {0, 0, true}, {0, 100, true}};
   for (const bool vector : {true, false})
     for (int type = 1; type < 7; ++type)
-      for (const int brightness : {0, 25}) {  // straight curves and curved keys
-        const std::uint8_t* table = PlausibleImage().data() + Offset(1, type, 0);
+      for (const Settings& s : settings) {
+        // The override takes media 0 at quality level 1.
+        const std::int32_t offset = Offset(s.pureBlack ? 0 : 1, type, 0, s.pureBlack ? 1 : 0);
+        ASSERT_EQ(inkcolor::PureBlackOverride(), s.pureBlack);
+        const std::uint8_t* table = PlausibleImage().data() + offset;
+        const std::string what = "type " + std::to_string(type) + " brightness " + std::to_string(s.brightness) +
+                                 " contrast " + std::to_string(s.contrast) + (s.pureBlack ? " with the override" : "");
         ModelSettings m;
         m.type = type;
-        m.brightness = brightness;
+        m.brightness = s.brightness;
+        m.contrast = s.contrast;
+        m.pureBlack = s.pureBlack;
         for (int start = 0; start < 8; ++start) {
-          Job job(table, type, brightness, 0, 0, 0, swath);
+          Job job(table, type, s.brightness, s.contrast, 0, 0, swath);
           job.cv()->vectorRows = job.cv()->vectorRows && vector;
           for (int pass = 0; pass < 2; ++pass) {
             std::vector<std::uint8_t> planes(6 * swath, 0xEE);
@@ -358,7 +375,7 @@
               if (i < start) want.fill(0xEE);
               Planes got = job.PlanesOf(planes, i);
               for (int k = PlaneCount(type); k < 6; ++k) got[k] = want[k] = 0;
-              ASSERT_EQ(got, want) << "type " << type << " brightness " << brightness << " start " << start << " pass "
+              ASSERT_EQ(got, want) << what << " start " << start << " pass "
                                    << pass << " pixel " << i << (vector ? " vector rows" : " plain rows") << " got "
                                    << Show(got, 6) << " want " << Show(want, 6);
             }
@@ -374,7 +391,7 @@
                 last = last && inkcolor::MemoSlot(key(colours[k])) != inkcolor::MemoSlot(key(colours[i]));
               if (last) {
                 ASSERT_EQ(cv->memoKey[inkcolor::MemoSlot(key(colours[i]))], key(colours[i]))
-                    << "type " << type << " brightness " << brightness << " start " << start << " pixel " << i;
+                    << what << " start " << start << " pixel " << i;
               }
             }
           }
@@ -406,11 +423,56 @@
   EXPECT_EQ(withOverride.One({0, 0, 0}), (Planes{0, 0, 0, 230, 0, 0}));
 
   // Only the four-ink colour type knows the override.
-  Offset(0, 3, 0, 1);
-  Job sixInk(image + Offset(0, 3, 0, 1), 3);
-  ModelSettings six;
-  six.type = 3;
-  EXPECT_EQ(sixInk.One({0, 0, 0}), ModelConvert(image + Offset(0, 3, 0, 1), six, 0, 0, 0));
+  for (const int type : {0, 1, 3, 4, 5, 6}) {
+    const std::uint8_t* table = image + Offset(0, type, 0, 1);
+    ASSERT_TRUE(inkcolor::PureBlackOverride());
+    Job other(table, type);
+    ModelSettings m;
+    m.type = type;
+    Planes got = other.One({0, 0, 0});
+    for (int k = PlaneCount(type); k < 6; ++k) got[k] = 0;
+    EXPECT_EQ(got, ModelConvert(table, m, 0, 0, 0)) << "type " << type;
+  }
+}
+
+// The override in rows of 13 pixels: a group of eight, one of four and a
+// single pixel, from the cold memo and then from the filled one.
+TEST(ColorConvert, PureBlackOverrideInWholeRows) {
+  const std::uint8_t* table = PlausibleImage().data() + Offset(0, 2, 0, /*qualityLevel=*/1);
+  ASSERT_TRUE(inkcolor::PureBlackOverride());
+  const Rgb k{0, 0, 0}, g{64, 64, 64}, n{0, 0, 1}, d{30, 40, 50}, w{255, 255, 255};
+  struct Case {
+    int contrast;
+    std::vector<Rgb> row;
+    std::string black;  // x: the override's ink, -: the table's
+  };
+  const Case cases[] = {
+      {0, std::vector<Rgb>(13, k), "xxxxxxxxxxxxx"},
+      {0, {k, g, k, k, g, g, k, g, k, k, k, k, g}, "x-xx--x-xxxx-"},    // gray takes black's memo slot
+      {0, {n, k, k, n, d, k, d, d, k, n, k, k, k}, "-xx--x--x-xxx"},    // dark is not black
+      {100, {d, k, n, d, w, d, d, w, n, k, d, d, d}, "xxxx-xx-xxxxx"},  // until the contrast makes it so
+  };
+  for (const bool vector : {true, false})
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.black.size(), c.row.size());
+      Job job(table, 2, 0, c.contrast);
+      job.cv()->vectorRows = job.cv()->vectorRows && vector;
+      ASSERT_TRUE(job.cv()->pureBlack);
+      ModelSettings m;  // without the override: the table's planes
+      m.contrast = c.contrast;
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<std::uint8_t> planes = job.Convert(c.row);
+        for (std::size_t i = 0; i < c.row.size(); ++i) {
+          const Rgb in = c.row[i];
+          const Planes want =
+              c.black[i] == 'x' ? Planes{0, 0, 0, 230, 0, 0} : ModelConvert(table, m, in.b, in.g, in.r);
+          const Planes got = job.PlanesOf(planes, i);
+          ASSERT_EQ(got, want) << "contrast " << c.contrast << " row " << c.black << " pass " << pass << " pixel " << i
+                               << (vector ? " vector rows" : " plain rows") << " got " << Show(got, 6) << " want "
+                               << Show(want, 6);
+        }
+      }
+    }
 }
 
 // Black only, on a small hand-made cube.
